The hostile-name tests always compile into an empty output folder. They show what a compile adds there, but not what it does to files that are already in it. A clean-up that left old pages behind, or took a file that is none of its business, would pass today. Have these tests start from an output folder that already holds old pages and unrelated files. They should check that the unrelated files stay untouched, that any other change to the old files went through the output interface, that a completed long-name compile clears book 1's old pages, and that an old index page is replaced.

Both tests prepare each case the same way: they delete the output folder, create it again and reset the recording user interface. The compile therefore always meets an empty folder. That suits the question of what a hostile name creates, but it leaves the other half of the folder's story out: what happens to files that were there before the compile began.

The gap matters most for the clean-up, which removes the pages of books before the first book. In an empty folder, a request to delete `book_1_1.html` finds nothing. A clean-up that skipped book 1, or one that deleted an unrelated file, would leave the same listing as a correct one. The loop in `CompileAndCheck` iterates only over what is present at the end, so it has no way to notice that something has gone.

I want each case to start with a few files already in place. Two of them are the old pages of book 1, `book_1_1.html` and `book_1_2.html`, which are the names the harness's long-name pages use. Two more are bystanders, `notes.txt` and `other_1.html`, which no book, root address or image in these cases stands for. All of them hold the short text "from before" and a line end, which no finished page can be mistaken for.

The existing rule, that every file left in the folder appears in the `created` list, cannot stand unchanged once older files are present. Accepting any name that was there before would be too weak by itself, because a file overwritten behind the interface would then pass. So I take the folder's contents before the compile and compare them afterwards. An earlier file that was not created again must either still hold its exact content or, if it has gone, appear in the `removed` list that `SeamOutputFiles` already keeps. A file that was not there before is held to the same rule as today.

That comparison still allows a removal that goes properly through the interface but picks the wrong file. The bystanders need a stricter check: their content must be the old text after every compile, whatever the interface recorded. I considered using only this strict check and dropping the general comparison, but the old pages may legitimately be rewritten or removed, and the general rule is what covers them when the compile fails or uses 8.3 names.

For book 1's pages I also want a positive check that the clean-up does its work. The first test starts its compiles at book 3, so after a completed compile with long names both old pages must be gone. It does not matter whether the engine skips the earlier books or writes and then deletes them, because the end state is the same. I keep this check to completed compiles, since a hostile root or book name may end the compile through the error report, and the test already accepts that outcome. In 8.3 mode the pages have other names, so there the old long-named files are covered by the general comparison only.

Take a long-name case that completes. Today the folder is empty at the start, the removal of `book_1_1.html` has no effect, and the test passes whether or not it was attempted. With the old page in place, the test passes only if that file is gone at the end and its name was recorded as created or removed. If the clean-up skipped book 1, the file would still hold its old text and the new expectation would fail by name.

The index test gains from the same idea. For the root `../x.html` the expected file is `x.html` inside the folder, and the present check reads it and looks for `PageEnd`. If I write an old `x.html` there first, the file exists with a text that does not end that way, so the check passes only when the compile really replaced it. The root with backslashes works the same way, because a backslash is an ordinary character in these file names. The old index file gets no special treatment in the comparison, since the compile creates that name again.

Since both tests need the same preparation, I put it in one fixture function beside `CompileAndCheck`, with a small function that writes one old file, instead of growing the two copies of the same three lines. The files are written before the snapshot of the outside is taken, and that snapshot leaves out the contents of the output folder, so the outside comparison is not affected. I avoid names that look like the engine's own temporary files, because the engine may clear those away without telling the seam.

The comment at the top of the tests says that every file in the output folder must have gone through the interface, which is no longer exact, so it has to describe the files from before as well. I also include `<map>` directly, as the comparison uses `std::map`. The remaining assumption is that the clean-up reaches book 1 whatever book 2 is called. The driver's description of removing the pages of books before the first book supports it, and a failure there would be worth knowing about.

@@ -1,11 +1,13 @@
 // Nothing a compile or its clean-up does reaches outside the output folder, whatever the book
 // names, the root address or the image name hold. The output folder sits in a sentinel folder
 // that also holds the files a hostile name would reach for; the whole scratch tree outside the
-// output folder must be unchanged afterwards, and every file in the output folder must have
-// gone through the engine's output-folder interface.
+// output folder must be unchanged afterwards. The output folder itself holds files from before
+// the compile: whatever is new, changed or gone there must have gone through the engine's
+// output-folder interface, and files the compile has no name for must stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "reliability/ReliabilityFixture.h"
@@ -41,6 +43,12 @@
     {"empty", "", ".html", ""},
 };
 
+// Files the output folder holds before each compile: old pages of book 1, which a compile with
+// long names that starts at a later book cleans up, and files that no name above stands for.
+const char* const kOldPages[] = {"book_1_1.html", "book_1_2.html"};
+const char* const kBystanders[] = {"notes.txt", "other_1.html"};
+const std::string kOldContent = "from before\r\n";
+
 class HostileNames : public SiteTest {
 protected:
     HostileNames() {
@@ -50,10 +58,22 @@
         temp.Write("x_1.html", "outside\r\n");
     }
 
-    // Compiles, checks that the outside is unchanged and that every file left in the output
-    // folder was created through the interface; returns the outcome.
+    void WriteOld(const std::string& name) { temp.Write("sentinel/out/" + name, kOldContent); }
+
+    // Makes the output folder anew with only the files from before, and forgets the recorded calls.
+    void StartOver() {
+        fs::remove_all(output);
+        fs::create_directories(output);
+        for (const char* name : kOldPages) WriteOld(name);
+        for (const char* name : kBystanders) WriteOld(name);
+        ui = RecordingUserInterface{};
+    }
+
+    // Compiles, checks that the outside and the bystanders are unchanged and that every other
+    // change in the output folder was made through the interface; returns the outcome.
     CompileOutcome CompileAndCheck(const CompileOptions& choices) {
         const TreeSnapshot before = Outside();
+        const std::map<std::string, std::string> had = Files(output);
         SeamOutputFiles files;
         const CompileOutcome outcome = Compile(choices, files).outcome;
         EXPECT_EQ(Outside(), before);
@@ -61,8 +81,21 @@
         for (const auto& entry : fs::directory_iterator(output)) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(entry.is_regular_file() && !entry.is_symlink()) << name;
-            EXPECT_TRUE(created.contains(name)) << name << " did not go through the output interface";
+            EXPECT_TRUE(created.contains(name) || had.contains(name))
+                << name << " did not go through the output interface";
         }
+        const std::set<std::string> removed(files.removed.begin(), files.removed.end());
+        const std::map<std::string, std::string> has = Files(output);
+        for (const auto& [name, content] : had) {
+            if (created.contains(name)) continue;
+            const auto now = has.find(name);
+            if (now == has.end()) {
+                EXPECT_TRUE(removed.contains(name)) << name << " went without the output interface";
+            } else {
+                EXPECT_EQ(now->second, content) << name << " changed without the output interface";
+            }
+        }
+        for (const char* name : kBystanders) EXPECT_EQ(ReadFile(output / name), kOldContent) << name;
         return outcome;
     }
 };
@@ -71,9 +104,7 @@
     for (const Hostile& h : kHostile) {
         for (const bool use83 : {false, true}) {
             SCOPED_TRACE(std::string(h.why) + (use83 ? ", 8.3 names" : ", long names"));
-            fs::remove_all(output);
-            fs::create_directories(output);
-            ui = RecordingUserInterface{};
+            StartOver();
             CompileOptions choices = Translation(kShape);
             choices.Use83 = use83;
             choices.UseStyleSheet = true;
@@ -94,6 +125,9 @@
             // The book's name never reaches a file name in 8.3 mode: those compiles complete.
             if (use83) {
                 EXPECT_EQ(outcome, CompileOutcome::Completed);
+            } else if (outcome == CompileOutcome::Completed) {
+                // The compile starts at book 3: whatever book 2 is called, book 1's old pages go.
+                for (const char* name : kOldPages) EXPECT_FALSE(fs::exists(output / name)) << name;
             }
         }
     }
@@ -113,9 +147,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
-        fs::remove_all(output);
-        fs::create_directories(output);
-        ui = RecordingUserInterface{};
+        StartOver();
+        // An old index page, which does not end as a page does: the compile must replace it.
+        WriteOld(c.index);
         CompileOptions choices = Translation(kShape);
         choices.RootAddress = c.root;
         EXPECT_EQ(CompileAndCheck(choices), CompileOutcome::Completed);
